When lookAt gets a target straight above or below the object, or within a hair of that line, the object loses the heading it had: an exactly vertical target turns it to world yaw 0, and a tiny sideways offset picks an arbitrary yaw. It should tilt up or down and keep its current heading, also when called repeatedly, so that it does not spin visibly.

lookAt normalises the offset to the target into d, takes the yaw from std::atan2(d.x, d.z) and the pitch from the asin of -d.y. That works while d has a level part. For a target exactly overhead, d.x and d.z are both zero, and atan2(0, 0) returns 0, which is world +z and has nothing to do with where the object was facing. The check on len does not help, because it covers only a target at the object's own position. path_walker.cpp calls t.lookAt(pointTarget), so a waypoint directly above a walker would probably show this as a sudden turn.

Take an object at the origin with yaw 90 and a target at (0, 5, 0). Then d is (0, 1, 0), and the present lines give yaw 0 and pitch -90, so the object swings a quarter turn while it tilts up. With the heading kept, the yaw is 90 and the pitch is still -90. A target at (0.0003, 5, 0) has a level part of about 0.00006. Today that speck alone decides the yaw; below a limit of 1e-4 the object's heading decides instead. A target at (3, 4, 0) has a level part of 0.6 and gets yaw 90 from atan2, as it does now.

Returning early for a vertical target, as the len check does, would be simpler, but the object would then not look at the target at all. Reading the yaw from eulerAngles() is also tempting, but Euler angles are ambiguous at a pitch of 90 degrees, and that is exactly the pose the object has after the first such call. I prefer to derive the heading from the rotated axes. Normally it is the level direction of +z. When +z is nearly vertical, the object's own up axis is nearly level and carries the same information: it points backwards when the object looks up and forwards when it looks down.

This makes repeated calls stable. After the first call in the example, forward is (0, 1, 0) and up is (-1, 0, 0). Negating up gives (1, 0, 0), which is yaw 90 again. I switch to the up axis once the vertical part of forward exceeds 0.9999, well before rounding can dominate what is left of its level part. The limit for the target is tighter, because there the true direction should win for as long as it means anything. The pitch calculation needs no change, and rotation() is read only in the vertical case, so ordinary calls do no extra work beyond one std::hypot and a comparison.

A test should start from a yaw other than 0, look straight up and then straight down, and check both forward() and up(), since forward() alone is the same before and after. It should repeat the upward call to pin down that the heading holds, and include a child under a rotated parent, because the heading meant here is the world one. An ordinary sloping target should keep its present result.

@@ -33,6 +33,23 @@
 float safeDiv(float a, float b) {
   // A parent scale near zero leaves the value undivided instead of producing infinity or NaN.
   return std::fabs(b) < 1e-12f ? a : a / b;
+}
+
+// A unit direction with a smaller level part than this counts as straight up or down.
+constexpr float kMinLevelPart = 1e-4f;
+// A forward axis with a larger vertical part than this is too steep to read a heading from.
+constexpr float kSteepForward = 0.9999f;
+
+// The way a world rotation faces on the level, as a yaw in radians.
+float headingOf(const glm::quat& q) {
+  glm::vec3 level = q * glm::vec3(0, 0, 1);
+  if (std::fabs(level.y) > kSteepForward) {
+    // The object's own up axis is close to level then: it points backwards when the object looks
+    // up and forwards when it looks down.
+    const glm::vec3 up = q * glm::vec3(0, 1, 0);
+    level = level.y > 0.0f ? -up : up;
+  }
+  return std::atan2(level.x, level.z);
 }
 }  // namespace
 
@@ -157,7 +174,10 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (len < 1e-6f) return;
   d /= len;
-  const float yaw = std::atan2(d.x, d.z);
+  // A target straight above or below gives no yaw (atan2(0, 0) would mean world +z), so the object
+  // keeps its heading and only tilts.
+  const bool vertical = std::hypot(d.x, d.z) < kMinLevelPart;
+  const float yaw = vertical ? headingOf(rotation()) : std::atan2(d.x, d.z);
   // Positive pitch tips +z downwards, hence the minus; the clamp keeps rounding from pushing asin
   // out of its domain.
   const float pitch = std::asin(glm::clamp(-d.y, -1.0f, 1.0f));
